The screenshot samples show a composition in progress in a text field only. A text view also takes marked text from an input method, and it does so inside text of several lines with styled runs, yet no sample pictures that state, so a drawing fault there would go unnoticed. Please add a sample, drawn under the name controls-editing-text, of a focused text view with two paragraphs, one coloured phrase and unfinished input at the end of the text. It should mark the keyboard area and print its frame as controls-editing does, and the controls-editing picture should stay the same.

The need comes from what the editing sample covers. `editingSheet` focuses one `TextField`, gives it the settled text 我想读, and then calls `setMarkedText` with `santi`. The entry `kEditing` registers that function as controls-editing, described as a text field editing with marked text. The comments at the top of the file speak of one field in the middle of a composition, so the sample set is deliberate about this state but shows it for one kind of editor.

`TextView` has the same input-method interface: `setMarkedText`, `unmarkText` and `markedTextRange`. It is a different implementation, though. The field is a one-line editor, while the text view wraps a multi-line Qt text editor and keeps a character format for each character. Marked text after a line break, with a coloured run earlier in the document, is therefore a state that the field's picture cannot stand in for.

My first thought is to put a text view into `editingSheet` beside the field. That does not work, because the app has one first responder at a time. Focusing the text view would take the focus from the field, and the existing picture would lose the state it exists to show. It would also alter a picture that should stay as it is. A separate function with its own entry avoids both problems.

The new sheet follows the order that `editingSheet` already uses. It creates the window and a `Column` with the same top value of 40, adds the view, and calls `layoutIfNeeded` before `becomeFirstResponder`. The settled text goes in next and the marked text after it. That last order matters, because the existing comment explains that setting the text afterwards replaces the composition, and I expect the same of the text view.

The text view needs one decision that the field does not: where the composition appears. Marked text shows at the cursor. `TextView` promises that `setAttributedText` leaves the cursor at the end of the text, whereas the description of its `setText` says nothing about the cursor. Going through `setAttributedText` makes the position certain without setting a selection by hand, and it also supplies the styled run that makes this sample worth having.

With concrete values, the settled text is 读书笔记：黑暗森林, a line feed, and 今天开始读. That is 15 UTF-16 units. The phrase 黑暗森林 starts at unit 5 and is 4 units long, so the accent colour covers units 5 to 8. I take the start from `indexOf` and the length from the phrase itself, so somebody who rewords the note does not have to count units again.

After `setMarkedText("santi")` the view's `text()` should have 20 units, with the marked range starting at 15 and 5 units long. `attributedText()` describes the committed text alone, so it should still have 15. The last settled character has no format of its own, which means the typing attributes are empty after `setAttributedText`. The composition should therefore not take on the accent colour, and the picture makes a mistake there easy to spot.

By comparison, the present sample ends with 我想读santi in a single line, 8 units in all, with no styled run and no line break. Its picture would look right even if a text view placed the composition on the wrong line or dropped the colour of an earlier run while composing. The new entry is aimed at exactly those two faults.

The second part of the work is the keyboard area. `editingSheet` prints the width, height and top edge of `KeyboardEvents::shownFrame()` in a caption, and then lays a plain grey `View` over that frame. The new sheet needs the same thing. Copying a dozen lines would leave two versions of the caption text and the grey colour to keep in step, so I put them into one helper, `addKeyboardArea`, which takes the window and the column.

The helper reads `shownFrame()` once and uses that rectangle for both the caption and the view, where the present code asks for it four times. The function answers for the current device profile and orientation, and neither changes between those calls, so the values are the same. If the frame were 375 by 216 at y 451, the caption would read "Keyboard frame: 375 x 216 at y 451" under the present lines and under the new ones.

Order within the picture has to survive this as well. The keyboard caption still follows the editor, and the grey view is still the last subview added before the snapshot, so it still covers anything that reaches into its area. The helper is called after the marked text is set, at the same point in `editingSheet` as the code it replaces. For that reason I expect the controls-editing picture to be identical.

The height of the new view is 120 points. With the 16-point font and insets of 8 above and below, that leaves 104 points for text, which is plenty for two short paragraphs. On a very short screen, such as a small phone turned sideways, the grey area might cover part of the view. Whether the tool draws such a profile still has to be checked, and I keep the fixed height because the existing samples also use fixed heights.

The focus has to be given up at the end, just as the field does it. The first responder is shared by the whole app, and the entries probably run one after another in one process. A text view that kept the focus could affect the next picture. The call comes after `snapshot`, since the picture needs the composing state, and the image is held in a local variable until then.

A test should draw controls-editing before and after and compare the two images for equality, which pins down the shared helper. For the new entry it should check that the name is registered and that the image is not empty. A direct check on a `TextView` prepared in the same way can assert the marked text `santi` and the coloured run over units 5 to 8. If some test lists the registered names or counts them, it needs the new name, and that still has to be checked. The two comments at the top also have to mention the text view, or they would be wrong about what the file draws.

@@ -1,6 +1,7 @@
 // Screenshot entries of the controls, drawn on the device's screen: the text controls (labels,
 // buttons, text fields, a search bar, a text view), the value controls (switches, a slider,
-// segments, page dots, wheels, progress bars), and a field editing with marked text.
+// segments, page dots, wheels, progress bars), and a field and a text view editing with marked
+// text.
 
 #include "platform/core/DeviceProfile.h"
 #include "platform/views/ActivityIndicator.h"
@@ -35,8 +36,8 @@
 
 using namespace platform;
 
-// Draws sample controls in three windows: text controls, value controls, and a text field in the
-// middle of a composition. Each sheet creates a window and a Column, which hands out vertical
+// Draws sample controls in four windows: text controls, value controls, and a field and a text
+// view amid a composition. Each sheet creates a window and a Column, which hands out vertical
 // positions as captions, single views and rows are added, so the order of the calls is the order
 // on the screen. Sizes come from the caller and positions from the Column. States that a user
 // would bring about, such as a pressed button or a focused field, are set in code before the
@@ -353,6 +354,25 @@
     return snapshot(window);
 }
 
+// Marks the area the keyboard takes while an editor has the focus: a caption with its numbers in
+// the column, then the area itself. Call it after every other view is in the window.
+void addKeyboardArea(Window& window, Column& column) {
+    const QRectF area = KeyboardEvents::shownFrame();
+    // The caption prints the frame's width, height and top edge, so the numbers can be compared
+    // with the grey area below.
+    column.caption(QStringLiteral("Keyboard frame: ") +
+                   QStringLiteral("%1 x %2 at y %3")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.top()));
+    // A plain grey view stands for the keyboard. The frame is used as it is, which fits because
+    // the window and the frame share the same origin.
+    auto* keyboard = new View(area);
+    keyboard->setBackgroundColor(QColor(209, 212, 217));
+    // Added last, so it lies over anything in the column that reaches that far down.
+    window.addSubview(keyboard);
+}
+
 QImage editingSheet() {
     Window window;
     window.setBackgroundColor(kBackground);
@@ -373,23 +393,49 @@
     // composed.
     field->setText(QStringLiteral("我想读"));
     field->setMarkedText(QStringLiteral("santi"));
-    // Read after the field took the focus. The caption prints the frame's width, height and top
-    // edge, so the numbers can be compared with the grey area below.
-    column.caption(QStringLiteral("Keyboard frame: ") +
-                   QStringLiteral("%1 x %2 at y %3")
-                       .arg(KeyboardEvents::shownFrame().width())
-                       .arg(KeyboardEvents::shownFrame().height())
-                       .arg(KeyboardEvents::shownFrame().top()));
-    // A plain grey view marks the area the keyboard takes. The frame is used as it is, which fits
-    // because the window and the frame share the same origin.
-    auto* keyboard = new View(KeyboardEvents::shownFrame());
-    keyboard->setBackgroundColor(QColor(209, 212, 217));
-    // Added last, so it lies over anything in the column that reaches that far down.
-    window.addSubview(keyboard);
+    addKeyboardArea(window, column);
     const QImage image = snapshot(window);
     // Comes after the picture, which needs the field in its editing state; it also keeps the focus
     // from passing on to the next entry.
     field->resignFirstResponder();
+    return image;
+}
+
+// The counterpart of editingSheet() for the text view, which composes inside a text of several
+// lines with styled runs. It has a window of its own because only one view can have the focus.
+QImage textViewEditingSheet() {
+    Window window;
+    window.setBackgroundColor(kBackground);
+    window.makeKeyAndVisible();
+    // The same top as in editingSheet(), so the two pictures can be compared side by side.
+    Column column(window, 40);
+    const qreal width = column.width();
+    column.caption(QStringLiteral("TextView: styled text, composition at its end (marked text)"));
+    // Taller than the two short paragraphs below need, so the composition shows without scrolling.
+    auto* view = new TextView(QRectF(0, 0, width, 120));
+    view->setBackgroundColor(Qt::white);
+    view->setFont(systemFont(16));
+    view->setTextContainerInset(EdgeInsets(8, 6, 8, 6));
+    column.add(view);
+    // As with the field, the place in the window comes before the focus.
+    window.layoutIfNeeded();
+    view->becomeFirstResponder();
+    const QString phrase = QStringLiteral("黑暗森林");
+    const QString note = QStringLiteral("读书笔记：黑暗森林\n今天开始读");
+    StyledText styledNote(note);
+    QTextCharFormat accent;
+    accent.setForeground(kAccent);
+    // The coloured run lies in the first paragraph and must keep its colour while the second one
+    // is being composed.
+    styledNote.addFormat(int(note.indexOf(phrase)), int(phrase.size()), accent);
+    // Setting styled text leaves the cursor at the end, which is where the marked text appears.
+    // The last character has no format, so the composition does not take the accent colour.
+    view->setAttributedText(styledNote);
+    view->setMarkedText(QStringLiteral("santi"));
+    addKeyboardArea(window, column);
+    const QImage image = snapshot(window);
+    // After the picture, for the same reasons as in editingSheet().
+    view->resignFirstResponder();
     return image;
 }
 
@@ -404,6 +450,9 @@
                    valueControlsSheet);
 const screenshot::Entry kEditing("controls-editing", "A text field editing, with marked text",
                                  editingSheet);
+const screenshot::Entry kTextViewEditing("controls-editing-text",
+                                         "A text view editing, with styled and marked text",
+                                         textViewEditingSheet);
 
 } // namespace
 
